An upload of the setup's answers can finish after a different account's information has loaded. When its outcome is then recorded for the account it started under, the loaded account pays for it: its own kept answers are wiped and its sent marker is lost, although the late outcome has nothing to do with it. Recording an outcome for another account than the loaded one should leave the loaded account's answers and marker as they are, and the notice too while that account has answers kept. The late answers should still not be kept, and the sent notification should still be posted.

The store has one slot for unsent answers, under `kKey`, and one for the sent marker, under `kSentKey`. Each record carries the digest of the account it belongs to. Both `keep` and `sent` accept an explicit account, and the setup wizard uses that: it takes `currentAccount()` as the account of its answers and passes that account back once the upload has ended. The account loaded by then can be a different one.

In that situation `keep` goes wrong through its order of steps. It removes `kSentKey` without asking whose marker that is, writes the late answers over whatever `kKey` holds, and only then calls `settle()`. The comment there says that this `settle()` removes the answers at once when their account differs from a known current one. The foreign answers are indeed gone afterwards, but so is everything the loaded account had stored, because the overwrite came first.

`sent` has the same flaw. It calls `forget()`, which drops the kept answers whoever owns them, then writes a marker for the passed account over the existing one, and settles last. It also withdraws the notice unconditionally, so an account whose answers are still waiting loses both the answers and the notice that tells the user about them.

Take digests `aaa` and `bbb`, with `bbb` loaded, `kKey` holding answers owned by `bbb` with target role "Analyst", and no marker. A late `keep` whose `profile.account` is `aaa` replaces the "Analyst" record, and `settle()` then deletes the `aaa` record, so `load()` gives nothing. If `kSentKey` holds a marker owned by `bbb` instead, the same call deletes it, and `wasSent()` turns false for an account whose profile did reach the service. With the check in front, the "Analyst" record survives in the first case and `wasSent()` stays true in the second.

The cure is to decide ownership before touching anything. A small predicate, `isAnotherAccount`, answers yes only when both digests are known and differ. An empty `account` means the current one by the existing fallback, so it can never be foreign, and `sent()` without an argument, as the Interview Prompt window calls it, behaves as before. While no account information is loaded, there is nothing to compare with, so the record is written under the passed digest as today.

I considered only moving `settle()` to the top of both functions. That would clear out a foreign record before the write, but the write itself would still overwrite the current account's record, so it does not address the cause. Storing one record per account would also solve it, but it changes the stored format and keeps answers of accounts that are no longer loaded, whereas this store is meant to forget them. Refusing the write fits the present design, because the record would be removed immediately in any case.

The foreign case still needs some cleaning up. An earlier record of the late account may be stored, and before this change the call would have got rid of it. `dropForAnotherAccount` therefore calls `settle()`, which removes another account's record and claims an unowned one for the loaded account. After that, anything still stored belongs to the loaded account and stays.

The notice needs its own decision because a single tag, `kNoticeTag`, serves every account. Today a foreign `keep` or `sent` always ends with the notice withdrawn, which is right when the notice was about the late answers. If the loaded account has answers kept, though, the notice is about those and should stay. So the helper withdraws it only when `record(kKey)` is empty after settling. With no answers stored for `bbb`, a late `keep` for `aaa` still withdraws the notice, just as it does now.

`sent` keeps posting `kSentNotification` in both branches, since the answers really did reach the service and listeners may depend on hearing of it. On the ordinary path, the trailing `settle()` in both functions no longer has work to do: `keep` has just dropped the marker and `sent` the answers, and the one record written belongs to the current account or is written while none is known. I therefore drop those calls together with the comment that described the foreign case, and bring the comment at the top of the file in line with the new order.

Tests should load account `bbb`, store answers for it, call `keep` and then `sent` for `aaa`, and expect the answers to be unchanged after each call. A second case should start from a marker of `bbb` and expect `wasSent()` to stay true after both calls. It is also worth pinning that the late answers never appear in `load()`, that the notification is still posted, and that the notice goes when `bbb` has nothing kept and stays when it has. A last check with no account loaded should confirm that `keep` for `aaa` still stores its record until `aaa` loads.

@@ -1,10 +1,12 @@
 /*
  * Keeps the setup's unsent answers and a "sent" marker as two maps in the settings defaults, each
  * tagged with an account digest, so that both follow the account whose information is loaded.
- * load, keep, sent and wasSent first register a one-time observer of account changes and then
- * settle the records: an unowned record is claimed by the current account, another account's is
- * removed. keep drops the sent marker before writing the answers, and sent drops the answers
- * before writing the marker, so at most one of the two survives those calls.
+ * load, keep, sent and wasSent first register a one-time observer of account changes. load and
+ * wasSent then settle the records: an unowned record is claimed by the current account, another
+ * account's is removed. keep and sent first look whose answers they are given: for another account
+ * than the loaded one they write nothing and only settle, so the loaded account's own records stay.
+ * Otherwise keep drops the sent marker before writing the answers, and sent drops the answers
+ * before writing the marker, so at most one of the two is stored after those calls.
  */
 #include "UI/InterviewPrompt/UnsentProfileStore.h"
 
@@ -78,6 +80,26 @@
     }
 }
 
+// Whether account is known to be another one than the account loaded now. An empty account stands
+// for the current one, and with no account loaded there is nothing to compare with: both give
+// false.
+bool isAnotherAccount(const QString& account)
+{
+    const QString current = currentAccount();
+    return !account.isEmpty() && !current.isEmpty() && account != current;
+}
+
+// The outcome of an upload came in for another account than the one loaded now: nothing is
+// written for it. Once settled, the records left are the loaded account's own and stay.
+void dropForAnotherAccount()
+{
+    settle();
+    // All accounts share the notice's tag: while the loaded account has answers kept, the notice
+    // is about those.
+    if (!record(kKey))
+        UserNotifier::withdraw(QString::fromLatin1(kNoticeTag));
+}
+
 void followAccount()
 {
     // The static initializer runs the registration once per process, however many calls reach
@@ -128,6 +150,11 @@
 void keep(const UnsentProfile& profile)
 {
     followAccount();
+    // Checked before anything is touched: the stored marker and answers may be the loaded account's.
+    if (isAnotherAccount(profile.account)) {
+        dropForAnotherAccount();
+        return;
+    }
     QVariantMap map {
         { QStringLiteral("targetRole"), profile.targetRole },
         { QStringLiteral("hardSkills"), variantList(profile.hardSkills) },
@@ -140,9 +167,6 @@
     // New answers drop the marker, so wasSent is false until they are sent again.
     Settings::shared().defaults().remove(kSentKey);
     Settings::shared().defaults().setObject(kKey, map);
-    // When the answers' account differs from a known current one, this settle removes them at once
-    // and withdraws the notice.
-    settle();
 }
 
 void forget()
@@ -153,11 +177,15 @@
 void sent(const QString& account)
 {
     followAccount();
-    forget();
-    // An empty account falls back to the current one, as in keep.
-    Settings::shared().defaults().setObject(kSentKey, QVariantMap { { kAccount, account.isEmpty() ? currentAccount() : account } });
-    settle();
-    UserNotifier::withdraw(QString::fromLatin1(kNoticeTag));
+    if (isAnotherAccount(account)) {
+        dropForAnotherAccount();
+    } else {
+        forget();
+        // An empty account falls back to the current one, as in keep.
+        Settings::shared().defaults().setObject(kSentKey, QVariantMap { { kAccount, account.isEmpty() ? currentAccount() : account } });
+        UserNotifier::withdraw(QString::fromLatin1(kNoticeTag));
+    }
+    // Posted in both cases: the answers did reach the service.
     NotificationCenter::shared().post(QString::fromLatin1(kSentNotification));
 }
 
